The test for cleaning up temporary files at start checks less than it claims. Most of the misshapen names that must survive contain process id 1, which always belongs to a running process, so they would survive even if their shape were misjudged. The only live writer it tries is the test process itself, although the rule exists to protect another instance that is still saving. Make the misshapen names survive on shape alone, check name recognition directly, and cover a second running process, before and after it ends, including the reported removal count.

The start test puts files beside the leftovers of killed writers, runs the service's setup, and compares the folder with the names that should remain. Its array `kept` holds one well-formed name with the test's own pid, followed by eight names that are each wrong in some way. The idea is right, but two of the reasons for keeping a file are mixed up in it.

The clean-up has two separate grounds for sparing a regular file: the name does not have the full shape, or the process named in it is still alive. In `kept`, the names with no leading dot, an empty target, upper-case hex, 15 digits and a trailing `.bak` all have 1 in the pid position. On Linux, process 1 exists as long as the system or container does. Those five files are therefore protected by the second ground whatever happens to the first.

Take `.a.1.2.0123456789ABCDEF.tmp`. If the recogniser wrongly accepted upper-case digits, the clean-up would read pid 1, find that process alive and keep the file, and the test would still pass. With the new lines the same name is built around the pid of the writer that has just been killed. If that pid is 5120, the name is `.a.5120.2.0123456789ABCDEF.tmp`. A recogniser that accepted it would now find a dead process and remove the file, and the comparison with `expected` would fail.

The dead pid is already at hand. `kill_a_writer` returns it after `waitpid` has reaped the child, and the test already uses it for the folder named `dead_name`. Reusing it rests on the same assumption as that existing check, namely that the system does not hand the number out again within the few milliseconds that the test needs. I prefer this to an invented large number, which might happen to exist on a machine with a high pid limit.

The second weakness is the live writer. `ours` contains `getpid()`, so a clean-up that merely skipped its own process id would satisfy the test. The contract of `remove_leftover_temporaries` is wider: files of a live process are kept because an ending instance may still be saving. That instance is a different process from the one that is starting, so the case that motivates the rule is the one the test leaves out.

To cover it I need a process that is certainly alive during one clean-up and certainly gone during the next. `LiveProcess` forks a child that does nothing but wait in `pause`, and `end` kills and reaps it. Reaping matters because an unreaped child is a zombie whose pid still names a process, so the second clean-up could rightly go on treating it as alive.

Two details of that class deserve care. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so `end` acts on a positive pid only and the test asserts that the pid is positive before using it. The destructor calls `end` too, so a failed assertion does not leave the child behind. Should the test process itself crash, the child's `alarm` ends it after a minute.

A test of names alone belongs beside this. `is_temporary_name` is declared in the file operations header and returns the pid through an optional pointer, so the shape can be checked without any file or process. The pid 4242 in that test is only text to be read back. When the start test fails because a file vanished, this smaller test shows whether the recogniser is the cause.

For the accepted names I choose targets that make parsing harder. `a.tslnx` contains a dot, `.settings.tslnx` begins with one, and `scene.12` ends in a number. The last gives `.scene.12.4242.7.0123456789abcdef.tmp`, where a parser that took the first number it met would report 12 instead of 4242. The format fixes the last four parts of the name, so 4242 is the only correct reading.

The misshapen names are needed in both tests, so `misshapen_names` builds them around a given pid, and `temporary_name` builds the well-formed one. Writing the list twice would allow the two copies to drift apart. The number between the pid and the hex digits stays fixed at 7 in the well-formed names, which means that `dead_name` has 7 where it had 0. This does not change what that case is about, since it is still a folder with a valid name and a dead pid.

Hand-built names are useful only if they match what a writer really produces. The start test currently counts two entries in the scripts folder before the clean-up and goes no further. I keep that count and also pass the extra entry through `is_temporary_name`, expecting the pid of the writer that was killed on `a.tslnx`. This ties the helper's idea of the shape to a file made by `replace_file_atomically` itself.

The last test calls `remove_leftover_temporaries` directly instead of going through setup, because only the function reports how many files went. At the first call there are two files of the dead writer, one it left itself and one named after it a folder higher, plus one file for the test process and one for the other process. The expected answer is 2, and both live files stay. After `other.end()` the next call must answer 1 and take just that process's file, and a further call must answer 0.

In that test the order of the forks matters a little. I create `other` before the writer is killed, so its pid is in use throughout and cannot equal the dead one. If the order were reversed, the system could in principle give the new child the number just freed, and the dead writer's files would then count as live. The name for `other` is also built before `end`, because `end` resets the stored pid.

The existing expectations all remain: the eight wrong shapes, the test's own live file, the folder, the file reachable only through a link, and the old contents of both targets. `expected` is still filled from `kept` with `std::begin` and `std::end`, which work on a vector as they did on the array. The opening comment speaks of a single last test that forks writers, so it has to describe the group of three tests instead. Using `std::vector` by name also calls for its own include.

@@ -4,8 +4,8 @@
  * arguments as JSON, while write passes the content as a raw body with the path percent-encoded in
  * a header. A baseDir option resolves a relative path against the data directory, and the
  * permission set made for that directory refuses paths outside it until a file is picked. The last
- * test forks writers that die midway and then runs the service's setup by hand, to see which
- * temporary files it removes.
+ * three tests deal with the temporary files of replacing writes: which names count as theirs, and
+ * which files are removed, by the service's setup or a direct call, once their writers are dead.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "fs/base_dirs.h"
 #include "fs/file_ops.h"
@@ -323,10 +324,70 @@
   return child;
 }
 
+// A second process that lives until end() or the destructor, in the place of
+// another instance that is still saving.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child should the test process die without killing it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child as well, since a zombie's pid would still name a process. A failed fork left
+  // -1, which kill would take for every process.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::set<std::string> names_in(const stdfs::path& folder) {
   std::set<std::string> names;
   for (auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+const std::string kHex = "0123456789abcdef";
+
+// The full shape of a temporary name: a dot, the target's name, the writer's pid, a number, 16
+// lower-case hex digits and .tmp.
+std::string temporary_name(const std::string& target, pid_t pid) {
+  return "." + target + "." + std::to_string(pid) + ".7." + kHex + ".tmp";
+}
+
+// Each name misses the shape in one way or another: no numbers, one number only, no leading dot,
+// an empty target name, upper-case hex, 15 digits, a pid that is not a number, text after .tmp.
+std::vector<std::string> misshapen_names(pid_t pid) {
+  const std::string numbers = "." + std::to_string(pid) + ".2.";
+  return {
+      ".notes.tmp", ".draft.123.tmp", "draft" + numbers + kHex + ".tmp", "." + numbers + kHex + ".tmp",
+      ".a" + numbers + "0123456789ABCDEF.tmp", ".a" + numbers + kHex.substr(1) + ".tmp",
+      ".a.x.2." + kHex + ".tmp", ".a" + numbers + kHex + ".tmp.bak",
+  };
+}
+
+TEST_F(FsServiceTest, TemporaryNamesAreKnownByTheirWholeShape) {
+  const pid_t writer = 4242;  // only read back from the name; no such process is needed
+  // Targets may hold dots and numbers of their own, so the pid has to be found from the end.
+  for (const char* target : {"a", "a.tslnx", ".settings.tslnx", "scene.12"}) {
+    const std::string name = temporary_name(target, writer);
+    pid_t pid = 0;
+    EXPECT_TRUE(is_temporary_name(name, &pid)) << name;
+    EXPECT_EQ(pid, writer) << name;
+  }
+  for (const auto& name : misshapen_names(writer)) EXPECT_FALSE(is_temporary_name(name)) << name;
 }
 
 TEST_F(FsServiceTest, StartRemovesTheTemporaryFilesOfKilledWritersOnly) {
@@ -335,28 +396,27 @@
   write_text(data / "u1" / ".settings.tslnx", "{}");
   write_text(scripts / "a.tslnx", "old");
   const pid_t dead = kill_a_writer(data / "u1" / ".settings.tslnx");
-  kill_a_writer(scripts / "a.tslnx");
+  const pid_t scripts_writer = kill_a_writer(scripts / "a.tslnx");
   // Two names are expected, a.tslnx and the leftover beside it. Without this check the test could
   // pass with nothing to clean up.
   ASSERT_EQ(names_in(scripts).size(), 2u) << "the killed writer left its temporary file";
-
-  const std::string hex = "0123456789abcdef";
-  // The full shape of a temporary name: a dot, the target's name, the writer's pid, a number, 16
-  // lower-case hex digits and .tmp. Here the pid is this running process, so the file must stay.
-  const std::string ours = ".a.tslnx." + std::to_string(::getpid()) + ".7." + hex + ".tmp";
-  // After the first, each name misses the shape in one way or another, such as no numbers, no
-  // leading dot, an empty target name, upper-case hex, 15 digits, a pid that is not a number, or
-  // text after .tmp. Files like these may belong to the user and must survive.
-  const std::string kept[] = {
-      ours,  // a live process may still be writing it
-      ".notes.tmp", ".draft.123.tmp", "draft.1.2." + hex + ".tmp", "..1.2." + hex + ".tmp",
-      ".a.1.2.0123456789ABCDEF.tmp", ".a.1.2." + hex.substr(1) + ".tmp", ".a.x.2." + hex + ".tmp",
-      ".a.1.2." + hex + ".tmp.bak",
-  };
+  // The leftover bears the name of its writer, which ties the names made up below to real ones.
+  for (const auto& name : names_in(scripts)) {
+    if (name == "a.tslnx") continue;
+    pid_t pid = 0;
+    EXPECT_TRUE(is_temporary_name(name, &pid)) << name;
+    EXPECT_EQ(pid, scripts_writer) << name;
+  }
+
+  // Misshapen names may belong to the user and must survive. They are built around a dead pid
+  // because a live one would keep the files whatever their shape.
+  std::vector<std::string> kept = misshapen_names(dead);
+  // The right shape, but this running process may still be writing it.
+  kept.push_back(temporary_name("a.tslnx", ::getpid()));
   for (const auto& name : kept) write_text(scripts / name, "the writer's");
   // The name has the right shape and a dead writer's pid, so being a folder is the one thing that
   // keeps it.
-  const std::string dead_name = ".b." + std::to_string(dead) + ".0." + hex + ".tmp";
+  const std::string dead_name = temporary_name("b", dead);
   stdfs::create_directory(scripts / dead_name);  // a folder of that name is not ours
   // A clean-up that followed this link would reach the file made on the next line, whose name and
   // pid would otherwise mark it for removal.
@@ -378,5 +438,30 @@
   EXPECT_TRUE(stdfs::exists(home.root() / dead_name));
 }
 
+TEST_F(FsServiceTest, CleanUpSparesAnotherProcessUntilItEnds) {
+  const auto scripts = data / "u1" / "scripts";
+  write_text(scripts / "a.tslnx", "old");
+  // Started before the writer is killed, so that it cannot be given the dead writer's pid.
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const pid_t dead = kill_a_writer(scripts / "a.tslnx");
+  const std::string ours = temporary_name("a.tslnx", ::getpid());
+  const std::string theirs = temporary_name("a.tslnx", other.pid());
+  write_text(scripts / ours, "being written here");
+  write_text(scripts / theirs, "being written there");
+  write_text(data / "u1" / temporary_name("b", dead), "left behind");
+
+  // The file the killed writer left itself, and the one named after it a folder higher.
+  EXPECT_EQ(remove_leftover_temporaries(data), 2u);
+  EXPECT_EQ(names_in(data / "u1"), (std::set<std::string>{"scripts"}));
+  EXPECT_EQ(names_in(scripts), (std::set<std::string>{"a.tslnx", ours, theirs}));
+
+  other.end();
+  EXPECT_EQ(remove_leftover_temporaries(data), 1u);
+  EXPECT_EQ(names_in(scripts), (std::set<std::string>{"a.tslnx", ours}));
+  EXPECT_EQ(remove_leftover_temporaries(data), 0u);
+  EXPECT_EQ(read_text(scripts / "a.tslnx"), "old");
+}
+
 }  // namespace
 }  // namespace tsl
